When a load profile is extracted, each series starts half empty. A separate step then fills in its title and unit through a reference, and that step works only if the direction is already set. The number parsing beside it carries success flags in the same style, one of them redundant. This makes it hard to see where a series' fields come from. Please make the code build a series with its title and unit already known, and make the period and value parsing read directly. Titles, units, periods and values must stay exactly as they are today.

The awkward part is how a ProfileSeries comes into being. extractProfile creates it with an address and a direction, followed by three bare pairs of braces, and then calls describe, which takes the series by non-const reference. That function reads series.direction and writes series.unit and series.title. Its signature does not say which fields it needs and which it sets, and the call only works because the direction happens to be filled in first. The positional braces do not help either, since a reader has to open the struct to learn which members are being left empty.

What describe really computes is two strings out of two strings: a title and a unit from a direction and the SOMEADDRESS text. I want the signature to say that. A small local struct, SeriesLabel, holds the title and the unit, and labelOf takes the direction and the name and returns it. The series is then initialised once, with every member named, and only its values are appended later. Designated initialisers suit this because the headers already use a defaulted comparison operator, so the program is compiled as C++20.

I considered returning a whole ProfileSeries from the helper instead. It would then need the address as well, giving three neighbouring QString parameters that are easy to swap, and it would hand back an object whose values are still missing. Returning a std::pair would avoid the new type, but first and second say nothing about which string is the title. The two named members cost a few lines and make the call site readable.

The two numeric conversions follow the same out-parameter habit, but they need different treatment. For the period, the code declares ok, passes it to toInt and tests ok && minutes > 0. QString::toInt returns 0 when the conversion fails, and 0 is already rejected by the minutes > 0 test, so the flag decides nothing. I can drop it and let an if with an initialiser keep minutes in the narrowest scope. The comment there should say why no flag is needed, otherwise someone may well put it back.

For the series values the flag does matter. A failed toDouble normally returns 0.0, and 0 is a perfectly good power reading, so the two cases must stay distinguishable. I keep the check but move it into numberOrNan, which returns the number or NaN. The loop then states only what it does, which is to append one value for each matching answer. The trimming stays at the call, so the text handed to the conversion is the same as before.

Three inputs show that the results hold. With direction PE and the name "График нагрузки, активная потребленная, кВт", the present code writes the title "Активная потребленная" and the unit "кВт" into the series, and labelOf returns the same pair. With direction QI and an empty name, both forms give "Реактивная отпущенная" and "квар", because the fallback branch and the capitalised first letter are kept. For the answers GRAPE(1.5), (x), (2.5), both versions store 1.5, NaN and 2.5.

The period deserves the same check at its edges. For "abc", toInt yields 0 with ok false today, so the default is kept; afterwards the 0 alone fails the comparison and the default is kept again. A number too large for an int also fails to convert and yields 0, so it takes the same path. "0" and "-5" convert successfully and are refused by the comparison in both versions, while "15" is accepted in both.

Nothing changes for callers, because extractProfile keeps its signature and the helpers are local to this source file. The existing tests already call it with GRAPE(1.5) followed by (x), which exercises the NaN path. A test for this work should pin down the title and unit for a named direction and for one without a name, and the default period for "abc", "0" and an oversized number, since those are the places where a slip in the rewrite would show.

@@ -20,18 +20,24 @@
 // at the period address.
 constexpr int kDefaultPeriod = 30;
 
-// The title and unit of a series from its SOMEADDRESS text "<what>, <title>, <unit>"; a meter
-// type without one gets them from its direction (P active power in kW, Q reactive in kvar; E
+// How a series is presented: its title and the unit of its values.
+struct SeriesLabel {
+    QString title;
+    QString unit;
+};
+
+// The label of a direction's series from its SOMEADDRESS text "<what>, <title>, <unit>"; a meter
+// type without one gets it from the direction (P active power in kW, Q reactive in kvar; E
 // taken from the grid, I given to it).
-void describe(ProfileSeries &series, const QString &name) {
+SeriesLabel labelOf(const QString &direction, const QString &name) {
     QStringList parts = name.split(QStringLiteral(", "), Qt::SkipEmptyParts);
-    const bool reactive = series.direction.startsWith(QLatin1Char('Q'));
-    series.unit = reactive ? QStringLiteral("квар") : QStringLiteral("кВт");
+    const bool reactive = direction.startsWith(QLatin1Char('Q'));
+    QString unit = reactive ? QStringLiteral("квар") : QStringLiteral("кВт");
     // A last part counts as the unit only when at least two parts exist and it has at most five
     // characters and no space. "График нагрузки, активная потребленная, кВт" gives the unit кВт,
     // while a one-part name keeps the direction's default unit.
     if (parts.size() >= 2 && parts.last().size() <= 5 && !parts.last().contains(u' '))
-        series.unit = parts.takeLast();
+        unit = parts.takeLast();
     // The leading part is dropped only when two or more parts remain, so the example becomes
     // "активная потребленная", and a one-part name is kept whole as the title.
     if (parts.size() >= 2)
@@ -41,12 +47,20 @@
     // and PE gives "активная потребленная".
     if (title.isEmpty())
         title = QString(reactive ? QStringLiteral("реактивная") : QStringLiteral("активная")) +
-                (series.direction.endsWith(QLatin1Char('I')) ? QStringLiteral(" отпущенная")
-                                                             : QStringLiteral(" потребленная"));
+                (direction.endsWith(QLatin1Char('I')) ? QStringLiteral(" отпущенная")
+                                                      : QStringLiteral(" потребленная"));
     // The title can't be empty here, because either the joined parts or the fallback text fill it,
     // so its first character exists.
     title[0] = title[0].toUpper();
-    series.title = title;
+    return {title, unit};
+}
+
+// The number that `text` holds, or NaN when it holds none. The flag is needed because toDouble
+// gives 0 for such a text, and 0 is also a valid reading.
+double numberOrNan(const QString &text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? number : std::nan("");
 }
 
 } // namespace
@@ -105,11 +119,9 @@
         return answers.values[at].trimmed();
     };
     if (const auto period = firstValue(addresses.periodAddress)) {
-        bool ok = false;
-        const int minutes = period->toInt(&ok);
-        // A zero, negative or non-numeric period such as "abc" leaves the default, so timeOf
-        // always moves forward in time.
-        if (ok && minutes > 0)
+        // toInt gives 0 for a text that is not a whole number, so a period such as "abc" leaves
+        // the default just as a zero or negative one does, and timeOf always moves forward in time.
+        if (const int minutes = period->toInt(); minutes > 0)
             profile.periodMinutes = minutes;
     }
     if (const auto date = firstValue(addresses.dateAddress))
@@ -119,17 +131,19 @@
         }
     for (qsizetype d = 0; d < addresses.directions.size(); ++d) {
         const QString &direction = addresses.directions[d];
-        ProfileSeries series{addresses.prefix + direction, direction, {}, {}, {}};
-        describe(series, addresses.names.value(d));
+        const SeriesLabel label = labelOf(direction, addresses.names.value(d));
+        ProfileSeries series{.address = addresses.prefix + direction,
+                             .direction = direction,
+                             .title = label.title,
+                             .unit = label.unit,
+                             .values = {}};
         // Every answer at the series address adds one value in order. A value that is not a number
         // becomes NaN, so later periods keep their places: GRAPE(1.5), (x), (2.5) gives 1.5, NaN,
         // 2.5.
         for (qsizetype i = 0; i < answers.addresses.size(); ++i) {
             if (answers.addresses[i] != series.address)
                 continue;
-            bool ok = false;
-            const double value = answers.values[i].trimmed().toDouble(&ok);
-            series.values.append(ok ? value : std::nan(""));
+            series.values.append(numberOrNan(answers.values[i].trimmed()));
         }
         // A direction with no answers is left out, so there may be fewer series than directions.
         if (!series.values.isEmpty())
